`looksLikeUtf8` returns true for some byte sequences that are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. Code page 932 text can contain such bytes, for example a kanji followed by a half-width katakana, so the checker can mistake a correct line for UTF-8. These sequences should be rejected, while well-formed UTF-8 is still recognised.

`looksLikeUtf8` is declared to be true when the bytes are well-formed UTF-8, but its loop over the continuation bytes is looser than that. For every `k` from 1 to `follow` it asks only that the byte exists and that its top two bits are `10`, that is, that it lies in 0x80..0xBF. UTF-8 has a stricter rule for the byte directly after four of the lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie past U+10FFFF.

This matters here because the text being checked is code page 932, where 0xE0, 0xED and 0xF0 are also lead bytes of two-byte characters. Take the bytes E0 9F B1. In code page 932 they are a kanji, E0 9F, followed by the half-width katakana B1. With `follow` at 2, the present test accepts both 0x9F and 0xB1, so the line passes as UTF-8, although the sequence is an overlong form of U+07F1. The checker in `check.cpp` combines this answer over lines, probably to decide whether a whole file was saved in the wrong encoding, so a wrong true can end in misleading advice.

I put the rule for the second byte into a small `constexpr` helper, `isUtf8Second`, beside the other local helpers, and call it when `k` is 1. Later continuation bytes keep the mask test, because their range does not depend on the lead byte. I could instead assemble the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That needs more state in the loop and only detects the error after the whole sequence is read, whereas the second byte already decides all four cases. The default branch of the helper is the plain 0x80..0xBF range, so other lead bytes behave as they do now.

The bounds check has to stay ahead of the read, so I separate it from the value test: a sequence cut off at the end of the line still returns false before `bytes[i + k]` is touched. With the new condition, E0 9F B1 fails at `k` equal to 1, because 0x9F is below 0xA0. The bytes E3 81 82, which are あ in UTF-8, take the default branch and still pass. The function only becomes stricter, and only for ill-formed input, so no signature or caller has to change.

A test should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give false, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give true. A truncated sequence such as E0 A0 should be there too, expecting false, and so should E0 9F B1, as the realistic code page 932 case.

@@ -35,6 +35,26 @@
         return table;
     }();
     return valid;
+}
+
+// Whether second can follow lead in well-formed UTF-8, lead being the first byte of a
+// multi-byte sequence. Four lead bytes take less than the whole range of continuation
+// bytes: the rest would be overlong forms (0xE0, 0xF0), surrogates (0xED) or code points
+// above U+10FFFF (0xF4).
+constexpr bool isUtf8Second(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
 }
 
 } // namespace
@@ -158,7 +178,12 @@
         else
             return false;
         for (int k = 1; k <= follow; ++k) {
-            if (i + k >= bytes.size() || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+            if (i + k >= bytes.size())
+                return false;
+            // Only the second byte's range depends on the lead byte.
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            const bool fits = k == 1 ? isUtf8Second(b, next) : (next & 0xC0) == 0x80;
+            if (!fits)
                 return false;
         }
         multiByte = multiByte || follow > 0;
